A stop currently runs code that belongs to the jobs while the pool's mutex is held. If a running job has registered a stop callback that asks the pool for its not-started count, or if an object captured by a queued job calls the pool from its destructor, the stopping thread locks the same mutex twice and hangs. This happens both for an explicit stop request and for the stop that follows a first failure.

Such code should be able to call request_stop and not_started safely. Queued jobs must still not start after a stop, and the not-started count must stay right throughout.

Both stopping paths do too much under mutex_. request_stop takes a lock_guard and then calls stop_.request_stop(), and the failure branch in run does the same after lock.lock(). std::stop_source::request_stop runs the registered stop callbacks synchronously on the calling thread, so whatever a job hooked to its token executes with the pool's mutex held. The queue_.clear() that follows has the same flaw, because it destroys the std::function objects and everything they captured inside the critical section.

Take a pool with one running job and two queued ones, where the running job holds a std::stop_callback that calls not_started(). Under the present lines request_stop locks mutex_, the callback runs, and not_started tries to lock mutex_ again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. A slow callback is harmful even if it never calls the pool, since any other thread that needs mutex_ waits until the callback ends.

The stop therefore has to be requested before the mutex is taken. That order opens a window in which the stop is already visible but the queue is still full, and a worker could take a job from it. I close the window in the wait predicate of run: a worker wakes for a queued job only while no stop is requested, and otherwise only for closing_. The jobs left behind are then the stopping thread's to discard. The predicate and the pop happen under one hold of the mutex, so a job either leaves the queue before the worker sees the stop or is never started.

The opposite order, emptying the queue first and requesting the stop afterwards, looks simpler but is worse. A job submitted between the two steps would enter the queue after it was emptied, and nothing would count it. Closing that gap would need a separate flag beside stop_, whereas the stop state itself already carries the information. A recursive mutex would avoid the hang, but it would still make other threads wait on a callback and would let callbacks see the pool halfway through a change.

The same window affects not_started. A callback, or a thread that has just seen stop_requested() return true, could read dropped_ before the queued jobs are added to it. Since no queued job starts once the stop is requested, not_started can add queue_.size() in that state. In the example above, the callback gets 0 dropped plus 2 queued, which is 2, and a call after request_stop returns also gives 2, now entirely from dropped_. Nothing is counted twice, because the count and the swap happen under the same lock.

For the captures, request_stop swaps the queue into a local deque under the lock and lets that deque go out of scope after the lock is released. One consequence is worth knowing: when another thread requests the stop, the owner may find the queue empty while those captures are still being destroyed. The captures must therefore not depend on the owner waiting for them, and I accept that as the price of not destroying them under the mutex.

The failure branch can now simply call request_stop(), provided it does so before lock.lock(). At that point running_ still includes the failed job, so the failure is posted only after the queue has been discarded and its captures are gone. If two jobs fail together, both may pass the stop_requested() check, but this is harmless: the second call finds the stop already made and counts only what is still in the queue. A failure that arrives after the stop skips the call, as it does today.

A test should register a stop callback in a running job, have it call not_started() and request_stop(), and expect the queued count both inside the callback and after the stop. A second test should queue a job whose captured object calls not_started() from its destructor. Both are worth repeating with stop_on_error set, where the stop comes from a worker's thread. Each test should also confirm that no queued job ran.

@@ -4,7 +4,9 @@
  * order. Workers take jobs from the front, run them with the pool's stop token and post results to
  * a done list, which next drains. next returns nothing once no job is queued or running.
  * request_stop, or the first error when stop_on_error is set, discards queued jobs and counts them
- * for not_started. The destructor stops the pool, wakes every worker and joins each one.
+ * for not_started. Stop callbacks and the destructors of discarded jobs run with the mutex
+ * released, so they may call request_stop and not_started. The destructor stops the pool, wakes
+ * every worker and joins each one.
  */
 #include "base/work_pool.h"
 
@@ -89,18 +91,23 @@
 }
 
 void WorkPoolCore::request_stop() {
+  // Runs the stop callbacks on this thread. They may call the pool, so the mutex is not held yet;
+  // from here on no worker takes a queued job.
+  stop_.request_stop();
+  // Declared outside the locked block: what the discarded jobs captured may call the pool too.
+  decltype(queue_) discarded;
   {
     std::lock_guard lock(mutex_);
-    stop_.request_stop();
     dropped_ += queue_.size();
-    queue_.clear();
+    discarded.swap(queue_);
   }
   job_done_.notify_all();
 }
 
 std::size_t WorkPoolCore::not_started() const {
   std::lock_guard lock(mutex_);
-  return dropped_;
+  // Jobs still queued after a stop never start; request_stop is about to discard them.
+  return stop_.stop_requested() ? dropped_ + queue_.size() : dropped_;
 }
 
 void WorkPoolCore::run(std::size_t number) {
@@ -108,7 +115,10 @@
   pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+    // After a stop, jobs still in the queue are left for request_stop to discard.
+    work_ready_.wait(lock, [this] {
+      return closing_ || (!queue_.empty() && !stop_.stop_requested());
+    });
     // The queue can only be empty here when closing_ is set, so the worker exits.
     if (queue_.empty()) return;
     auto [index, job] = std::move(queue_.front());
@@ -122,14 +132,11 @@
       error = std::current_exception();
     }
     job = nullptr;  // what the job captured goes before its result is announced
+    // The first failure stops the pool; failures after the stop leave it alone. request_stop takes
+    // the mutex itself, so it comes before the lock. running_ still counts this job meanwhile, so
+    // the failure is posted only once the queued jobs are gone.
+    if (error && stop_on_error_ && !stop_.stop_requested()) request_stop();
     lock.lock();
-    // Only the first failure stops the pool. Later failures find the stop already requested and
-    // leave the dropped count alone.
-    if (error && stop_on_error_ && !stop_.stop_requested()) {
-      stop_.request_stop();
-      dropped_ += queue_.size();
-      queue_.clear();
-    }
     --running_;
     done_.emplace_back(index, std::move(error));
     job_done_.notify_all();
